The table test for OrderPanels hands each case over in only a few input orders and checks it in only one reading direction. The rule that a row needs more than half overlap is not tested close to its limit. Since the result should depend on geometry alone, check every case from every input order, and check its mirror image in the opposite direction. Pin overlaps of exactly half and slightly over half, and check empty input in both directions. Keep all existing cases.

The current TEST_P body rotates c.ordered by shift and then reverses it, so a case with n panels is tried in n input orders. For the four panels of tall_panel_first_left_to_right, called A, B, C and D in expected order, those are DCBA, ADCB, BADC and CBAD. That is four of the 24 possible orders, and the already sorted ABCD is not among them. OrderPanels is documented purely in terms of geometry, so the order in which the rectangles arrive should never matter. A tie between equal tops that is settled by input position could slip past such a small sample.

The second gap is the direction. Each OrderCase carries one ReadingDirection, so a layout is only checked the other way if someone writes its counterpart by hand. The contract in the header treats the directions symmetrically: rows go from top to bottom, and within a row panels are read from the direction's start. A layout reflected left to right and read in the opposite direction must therefore give the reflected sequence. That follows from the documented rule, so it can be applied to the whole table without inventing new expectations.

For the input orders I permute a vector of indices with std::next_permutation instead of permuting the rectangles themselves. Permuting QRect values would need an ordering on them, and a comparator written only for the test would add noise. Starting from std::iota, the indices begin sorted, so the loop visits every order once and begins with the expected one. The indices also make a good failure message, because they show which arrangement of the expected panels was passed in. The cost is factorial, which means 24 calls for four panels. That is fine for small layouts, but a future case with many more panels would need some thought.

For the mirror, moving each rectangle's left edge to kPageWidth - x - width keeps its size and its vertical position. With a width of 90, the tall case becomes {50, 0, 40, 90}, {0, 0, 40, 40}, {0, 50, 40, 40}, {0, 100, 90, 30}, read right to left. The tall panel is still first in its row, the two panels beside it still follow from top to bottom, and the full-width strip is still last. Today that body never tries this reflected layout for the case; afterwards it is checked from all 24 input orders. I keep this as a separate TEST_P, so a failure says at once whether the written case or its reflection broke.

The row threshold also deserves cases close to the limit. The nearby table entries overlap by 32 of 40 pixels in uneven_tops_one_row and by 15 of 40 in little_overlap_two_rows, so an implementation that accepted exactly half would satisfy both. Two panels of height 40 with tops at 0 and 20 overlap by exactly 20, which is not more than half, so they are two rows and the upper one comes first. With the second top at 18 the overlap is 22, so they form one row and the right panel comes first under kRtl. In both cases I put the upper panel on the left and read right to left, because then a wrong row decision changes the result.

The empty input check covers only kLtr, and adding kRtl completes the pair. The existing table entries and the existing empty check stay as they are. The sampled orders are a subset of all permutations, so replacing the rotation loop loses no coverage.

The test already uses std::rotate and std::reverse without including algorithm itself, so I include the standard headers it relies on, together with numeric for std::iota. The mirrored test needs the opposite direction before kLtr and kRtl are declared, so it spells out the ReadingDirection enumerators. Nothing in OrderPanels should need to change, since each new expectation follows from its documented contract.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "panel_finder.h"
 
@@ -12,14 +16,39 @@
 
 class PanelOrderTest : public testing::TestWithParam<OrderCase> {};
 
+constexpr int kPageWidth = 90;
+
+// `panels` reflected left to right on a page kPageWidth wide, in the same sequence.
+std::vector<QRect> Mirrored(std::vector<QRect> panels) {
+    for (QRect &panel : panels)
+        panel.moveLeft(kPageWidth - panel.x() - panel.width());
+    return panels;
+}
+
+// Expects `ordered` back whatever order its panels are given in.
+void ExpectOrderFromEveryInput(const std::vector<QRect> &ordered, ReadingDirection direction) {
+    std::vector<size_t> indices(ordered.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    do {
+        std::vector<QRect> shuffled;
+        for (size_t index : indices)
+            shuffled.push_back(ordered[index]);
+        EXPECT_EQ(OrderPanels(shuffled, direction), ordered)
+            << "given in the order " << testing::PrintToString(indices);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+}
+
 TEST_P(PanelOrderTest, ReadsRowsThenAcrossInTheDirection) {
     const OrderCase &c = GetParam();
-    for (size_t shift = 0; shift < c.ordered.size(); ++shift) {
-        std::vector<QRect> shuffled = c.ordered;
-        std::rotate(shuffled.begin(), shuffled.begin() + std::ptrdiff_t(shift), shuffled.end());
-        std::reverse(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(OrderPanels(shuffled, c.direction), c.ordered) << "starting from " << shift;
-    }
+    ExpectOrderFromEveryInput(c.ordered, c.direction);
+}
+
+TEST_P(PanelOrderTest, ReadsTheMirrorImageAlikeInTheOtherDirection) {
+    const OrderCase &c = GetParam();
+    const ReadingDirection other = c.direction == ReadingDirection::LeftToRight
+                                       ? ReadingDirection::RightToLeft
+                                       : ReadingDirection::LeftToRight;
+    ExpectOrderFromEveryInput(Mirrored(c.ordered), other);
 }
 
 constexpr auto kLtr = ReadingDirection::LeftToRight;
@@ -38,6 +67,9 @@
         OrderCase{"uneven_tops_one_row", kLtr, {{0, 8, 40, 40}, {50, 0, 40, 40}}},
         // The second overlaps the first by less than half of the smaller: rows.
         OrderCase{"little_overlap_two_rows", kRtl, {{0, 0, 90, 40}, {50, 25, 40, 40}}},
+        // Either side of the limit: a row takes more than half, so exactly half is two rows.
+        OrderCase{"exactly_half_overlap_two_rows", kRtl, {{0, 0, 40, 40}, {50, 20, 40, 40}}},
+        OrderCase{"just_over_half_overlap_one_row", kRtl, {{50, 18, 40, 40}, {0, 0, 40, 40}}},
         OrderCase{"tall_panel_first_left_to_right",
                   kLtr,
                   {{0, 0, 40, 90}, {50, 0, 40, 40}, {50, 50, 40, 40}, {0, 100, 90, 30}}},
@@ -55,6 +87,7 @@
 
 TEST(PanelOrder, NoPanelsGiveNone) {
     EXPECT_TRUE(OrderPanels({}, kLtr).empty());
+    EXPECT_TRUE(OrderPanels({}, kRtl).empty());
 }
 
 }  // namespace
